The refusal tests for settings try each bad assignment only on a default record, so a refusal that quietly resets a field to its default would still pass. Check that refused assignments also leave changed settings as they were. For every list setting, also check that its last entry is accepted and that the next index is refused with the exact message while the held entry stays.

The loop over bad assignments builds a fresh `ScanSettings s`, applies one assignment, compares the message and then expects `s` to equal `ScanSettings{}`. That comparison catches a half-applied value. It cannot tell "left alone" from "put back to the default", because both end in the same record. The contract of `SetSetting` is that a refused value leaves the settings unchanged, which is stronger than what the loop proves. The difference matters to a person whose settings are already away from the defaults when a bad `--set` argument arrives.

`CaseSignificant=2` shows the gap. The flag defaults to false. Suppose the setter cleared the flag before rejecting the text. Under the present check the flag goes from false to false, the record equals `ScanSettings{}`, and the test passes. Starting from `test::Unusual()`, where the flag is true, the same fault turns it to false and the comparison with the starting record fails. I keep the default-record check, because it still catches a stray value being stored, and I run the same assignment on the changed record beside it. The expected message is the same string in both runs, since the refusal should depend on the name and the value given, not on what the field holds.

`test::Unusual()` already gives a record with every field of the table away from its default, so I use it instead of setting a few fields by hand. A hand-made record would cover only the fields someone remembered, and it would have to grow with the table. I take a copy before each assignment, so one failing case cannot spoil the next one.

The list settings deserve their own walk over `AllSettingFields()`, because each entry carries its own `entries` count and the boundary is where an off-by-one would hide. For each list field I store `entries - 1`, read it back, and then try `entries`. `LongWordSize` has 16 entries, so "15" must be accepted and "16" must return `The setting LongWordSize takes an entry index from 0 to 15, not "16".` with 15 still held. Taking the numbers from the table means that a new list field is covered without another line of test data. The limit of this approach is that it checks the setter against the table, not the table against the list the person sees.

The refused index starts from the last entry, not from the default, so a reset or a clamp to zero also shows up there. A clamp to the last entry would leave the record equal, but it would have to return the refusal text as well to pass, and then nothing has changed for the caller. The opening comment says that bad assignments leave a default record, which becomes too narrow, so it has to say that the settings stay as they were. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the table of setting fields and the text interface over it. Names are looked up without
  * regard to case. Each name must read and write only its own field. Good values are stored as
  * given, including outer spaces and empty texts. Bad assignments return an exact message and leave
- * the settings equal to a default record.
+ * the settings as they were, whether they held the defaults or other values.
  */
 #include "settings/SettingsFields.h"
 #include "SettingsTestUtil.h"
@@ -82,6 +82,25 @@
 
 // --- Setting from text: bad values are refused and change nothing ---
 
+TEST(SetSetting, EveryListTakesItsLastEntryAndRefusesTheNextIndex) {
+    for (const SettingField& f : AllSettingFields()) {
+        if (f.kind != FieldKind::ListIndex) continue;
+        SCOPED_TRACE(f.name);
+        ScanSettings s;
+        const ustring name = FromUtf8(f.name);
+        const ustring last = FromInt(f.entries - 1);
+        const ustring next = FromInt(f.entries);
+        ASSERT_EQ(SetSetting(s, name, last), u"");
+        EXPECT_EQ(GetSetting(s, name).value, last);
+        // The refusal names the range of this very list, and the last entry stays chosen.
+        const ScanSettings held = s;
+        const ustring error = u"The setting " + name + u" takes an entry index from 0 to " + last +
+                              u", not \"" + next + u"\".";
+        EXPECT_EQ(U8(SetSetting(s, name, next)), U8(error));
+        EXPECT_EQ(s, held);
+    }
+}
+
 TEST(SetSetting, RefusalsLeaveTheSettingsAlone) {
     // Index values get no trimming, so " 3" is refused. A number far past the range, such as
     // 99999999, is refused with the same message as any other out-of-range index.
@@ -106,6 +125,11 @@
         EXPECT_EQ(U8(ApplySettingAssignment(s, FromUtf8(assignment))), error);
         // A refused assignment must leave every field at its default, not half-applied.
         EXPECT_EQ(s, ScanSettings{}) << assignment;
+        // With every field away from its default, a refusal that resets a field shows as well.
+        const ScanSettings unusual = test::Unusual();
+        ScanSettings changed = unusual;
+        EXPECT_EQ(U8(ApplySettingAssignment(changed, FromUtf8(assignment))), error);
+        EXPECT_EQ(changed, unusual) << assignment;
     }
     // Reading an unknown name also fails, and the failure is reported through the error member.
     EXPECT_EQ(U8(GetSetting(ScanSettings{}, u"Nope").error), "Unknown setting \"Nope\".");
